The night ambience test claims more than it proves. It is satisfied once the ambience has been near its full level and a silent piece comes afterwards, so a saver that switches the ambience on at full volume and cuts it off would pass. The test should require the rise out of silence and the gradual fall back into it. An output dropout must not pass for either.

The code that measures captured sound also has no checks of its own. Please check it against made-up sounds whose places, levels and gaps are known, without running the saver.

The night test is named for an ambience that rises in the middle of the cycle and falls, but it asserts less than that. It stops the run when `tracker.fullest > 0.75 && tracker.fallsSilent`, then expects `fullest` to be within 0.1 of 0.85 and `fallsSilent` to be true. Both values describe the loudest piece and what comes after it. Nothing looks at what came before the loudest piece, or at how the level got from one state to the other.

The test's own comment gives the schedule. The timer starts at 5100 ms, the ambience rises from 9000 ms, is full from 12000 to 14000, and reaches nothing at 18000. That is about four seconds of silence, three of rise, two at full level and four of fall. With one piece every half second, each slope yields several measurable pieces, so the data needed for a stronger check is already collected in `levels_`.

A concrete input shows the gap. Take a capture that is silent for 4 s, plays the ambience at 0.85 until 8 s, and is silent again. Under the present lines `fullest` is 0.85 and `fallsSilent` is true, so the run ends and both expectations hold, although there was neither a rise nor a fall. With the new state tracking, the first full piece follows silence directly, so the stage becomes `kUnknown`, `wholeCycles` stays at 0 and the night test fails.

I follow the levels with a small state machine instead of scanning the vector for a few landmarks. A cycle counts only when silence, a partial level, the full level, a partial level and silence again are heard in that order. Reaching full without a rise, or returning to full after a fall has begun, discards the cycle. A piece with level -1 changes nothing, which keeps the existing meaning that such a piece tells nothing.

The alternative would be to compare the measured levels with the schedule at fixed times. I reject it because the run already stops on what the capture holds, and the output's dropouts shift everything after them. A check on order survives such shifts, whereas a check on absolute times would probably fail on a busy machine for reasons that have nothing to do with the saver.

The upper bound of the partial range needs care. When a dropout or a sudden edge removes part of a piece's energy, the measured level shrinks by the remaining energy fraction, and the correlation shrinks by the square root of that fraction. A piece needs a correlation above 0.85, so at least about 0.72 of its energy must remain. A piece truly at 0.85 can therefore be measured at about 0.61 at the lowest before it stops telling anything. Ending the partial range at 0.6 keeps such damaged pieces out of it.

For example, a 0.4 s piece at full level that begins with 0.1 s of dropout keeps three quarters of its energy. Its correlation is about 0.87 and its level about 0.64. That lies between 0.6 and 0.75, so it is neither partial nor full, and the stage stays where it is. With a bound of 0.7, the same piece just before an abrupt cut would be taken for the fall, and a bad cycle would be counted.

The lower bound of 0.1 leaves a margin above the 0.05 that already means silence, so a piece at the very foot of the slope decides nothing. The 0.75 limit for full is the value the run's stop condition uses today. Since a counted cycle must contain a piece above 0.75, the new stop condition needs only `wholeCycles > 0` together with `fallsSilent`.

Real captures will sometimes hide a slope behind a horse's cue or a dropout. For that reason I do not fail on the first imperfect cycle. It is simply not counted, and the run goes on within the same 120 second limit, where the comment says the ambience comes back with the night's next cycle. When the first cycle is clean, the run should end about when it does now. The two existing expectations stay, and the new one prints the measured levels so that a failure shows which slope is missing.

The stricter check depends on the measuring code, so I also want that code tested with inputs whose answers are known. Seeded noise suits this well: it resembles itself at only one offset, and two seeds do not resemble each other. `std::mt19937` gives the same sequence everywhere, and the mapping I use never yields an exact zero, which matters because a dropout is defined as a run of exact zeros.

For the matcher, one sound is mixed at gains 0.22 and 0.4 into faint noise. Both places must be found, the louder one first because it correlates better, and a different noise must not be found. For the intro, a 0.1 s dropout breaks one of the fourteen pieces and delays the three after it. Thirteen pieces then remain, and the median start must still be the true one. I allow one sample there, because quarter-second positions can fall on half samples.

For the dropouts, the made capture has silence at both ends, a gap of 4 ms and one of 300 ms, none of which may be reported, and gaps of 62.5 ms and 250 ms that must be. I choose binary fractions of a second for the two reported lengths, so their sample counts of 1378 and 5512 do not depend on rounding.

For the tracker, I play a noise loop along the schedule from the comment for two cycles and expect exactly two, feeding the capture a second at a time as a run does. Three bad shapes follow: on and off abruptly, a sudden start with a slow fall, and a slow rise with a cut. Each carries dropouts, and each must still give a `fullest` of 0.85 and a true `fallsSilent` while counting no cycle. That pins down exactly what the present expectations cannot distinguish.

Both the day and the night test extend the ambience by its first two seconds with the same two lines, and the new tests need the same thing. I move that into `Looped`, which copies the start out before appending so that the vector never inserts from itself. The callers keep the result in a named variable, because the tracker's matcher probably holds on to the signal it is given rather than copying it.

@@ -3,7 +3,9 @@
 // the horse's cues at their quiet level and no night ambience; at night the
 // ambience rising in the middle of the night cycle and gone at its end. The
 // captured sound is compared with the saver's own decoded sounds by normalised
-// correlation, so that other sounds in the mix do not count.
+// correlation, so that other sounds in the mix do not count. The helpers that
+// measure the capture are checked too, without the saver, on sounds made here
+// whose places, levels and gaps are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <complex>
 #include <functional>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,15 @@
 Signal Slice(const Signal& s, double fromSeconds, double seconds) {
   size_t a = std::min(s.size(), size_t(fromSeconds * kHalf)), b = std::min(s.size(), a + size_t(seconds * kHalf));
   return Signal(s.begin() + a, s.begin() + b);
+}
+
+// A looping sound followed by its first two seconds, so that a piece played
+// across the loop's end is found in it as well.
+Signal Looped(const Signal& sound) {
+  Signal out = sound;
+  const Signal start = Slice(sound, 0, 2);
+  out.insert(out.end(), start.begin(), start.end());
+  return out;
 }
 
 // The intro found in a capture: where it starts and at what level it plays.
@@ -258,6 +270,12 @@
 // as the capture grows: a silent piece has none; a piece found in the loop
 // (normalised correlation above 0.85) has the level it is found at; others (a
 // horse's cue over it, a dropout of the output) tell nothing.
+// Whole night cycles are counted along the way: silence, part of the level, the
+// full level, part of it and silence again, in this order. A dropout or a sudden
+// start or stop inside a piece takes some of its energy away, and the level
+// found shrinks with the square of the correlation: a piece at 0.85 is found at
+// 0.61 at the lowest before it tells nothing. Part of the level therefore ends
+// at 0.6, so that neither is taken for a rise or a fall.
 class AmbienceTracker {
  public:
   explicit AmbienceTracker(const Signal& ambienceLoop) : loop_(ambienceLoop, size_t(0.4 * kHalf)) {}
@@ -274,6 +292,7 @@
       }
       levels_.push_back(level);
       if (level > fullest) fullest = level, peak_ = levels_.size() - 1;
+      Follow(level);
     }
     fallsSilent = false;
     for (size_t i = peak_; i < levels_.size(); ++i) fallsSilent = fallsSilent || (levels_[i] >= 0 && levels_[i] < 0.05);
@@ -281,9 +300,43 @@
 
   double fullest = 0;        // the highest level found
   bool fallsSilent = false;  // a piece without ambience after it
+  int wholeCycles = 0;       // rises out of silence to the full level and falls back
+
+  // The levels so far, for a failure message; "?" for a piece that tells nothing.
+  std::string Levels() const {
+    std::string text;
+    for (double level : levels_) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.2f ", level);
+      text += level < 0 ? "? " : number;
+    }
+    return text;
+  }
 
  private:
+  enum class Stage { kUnknown, kSilent, kRising, kFull, kFalling };
+
+  // Takes the next piece's level into the cycle being heard. A cycle that
+  // leaves the order is dropped, and the next silence starts a new one.
+  void Follow(double level) {
+    if (level < 0) return;
+    if (level < 0.05) {
+      if (stage_ == Stage::kFalling) ++wholeCycles;
+      stage_ = Stage::kSilent;
+    } else if (level > 0.75) {
+      const bool inOrder = stage_ == Stage::kRising || stage_ == Stage::kFull;
+      stage_ = inOrder ? Stage::kFull : Stage::kUnknown;
+    } else if (level > 0.1 && level < 0.6) {
+      if (stage_ == Stage::kSilent) {
+        stage_ = Stage::kRising;
+      } else if (stage_ == Stage::kFull) {
+        stage_ = Stage::kFalling;
+      }
+    }
+  }
+
   Matcher loop_;
+  Stage stage_ = Stage::kUnknown;
   size_t next_ = 0, peak_ = 0;
   std::vector<double> levels_;  // -1: tells nothing
 };
@@ -309,6 +362,131 @@
     if (f < n && f - from >= shortest && f - from <= longest) found.push_back({from, f - from});
   }
   return found;
+}
+
+// Sounds made for checking the helpers above. Noise is like itself at one
+// place only and like no noise of another seed, so every question about it has
+// one right answer; none of its samples is exactly 0.
+Signal Noise(double seconds, unsigned seed) {
+  std::mt19937 generator(seed);
+  Signal out(size_t(seconds * kHalf));
+  for (float& v : out) v = float(generator() / 4294967295.0 - 0.5) * 0.5f;
+  return out;
+}
+
+// The sound played over and over, at a level that depends on the time in seconds.
+Signal Played(const Signal& sound, double seconds, const std::function<double(double)>& level) {
+  Signal out(size_t(seconds * kHalf));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(sound[i % sound.size()] * level(double(i) / kHalf));
+  return out;
+}
+
+// Silence put into the sound, which goes on after it where it stopped.
+void InsertSilence(Signal& s, double at, double seconds) {
+  s.insert(s.begin() + size_t(at * kHalf), size_t(seconds * kHalf), 0.0f);
+}
+
+// The ambience's level at a time of the night's timer, in seconds.
+double NightLevel(double timer) {
+  if (timer < 9 || timer >= 18) return 0;
+  if (timer < 12) return 0.85 * (timer - 9) / 3;
+  if (timer < 14) return 0.85;
+  return 0.85 * (18 - timer) / 4;
+}
+
+// Gives the tracker a capture as a run does, a second more each time.
+void TrackGrowing(AmbienceTracker& tracker, const Signal& cap) {
+  for (size_t n = kHalf; n < cap.size(); n += kHalf) tracker.Update(Signal(cap.begin(), cap.begin() + n));
+  tracker.Update(cap);
+}
+
+TEST(SoundMeasures, ASoundIsFoundAtItsPlacesAndLevels) {
+  const Signal sound = Noise(0.5, 1), other = Noise(0.5, 2);
+  Signal cap = Noise(5, 3);
+  for (float& v : cap) v *= 0.02f;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    cap[1 * kHalf + i] += 0.22f * sound[i];
+    cap[3 * kHalf + i] += 0.4f * sound[i];
+  }
+  Matcher matcher(cap, sound.size());
+  // The louder one stands out of the noise more and comes first.
+  std::vector<Match> found = matcher.FindAll(sound, 0.9);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, size_t(3 * kHalf));
+  EXPECT_NEAR(found[0].gain, 0.4, 0.005);
+  EXPECT_NEAR(found[0].level, 2.5, 0.02);
+  EXPECT_EQ(found[1].offset, size_t(1 * kHalf));
+  EXPECT_NEAR(found[1].gain, 0.22, 0.005);
+  EXPECT_EQ(matcher.Find(sound).offset, size_t(3 * kHalf));
+
+  EXPECT_TRUE(matcher.FindAll(other, 0.9).empty());
+  EXPECT_LT(matcher.Find(other).correlation, 0.5);
+}
+
+// A dropout at 7.1 s of the intro spoils the piece it falls into and delays the
+// three after it; the start and the level stay those of the other pieces.
+TEST(SoundMeasures, TheIntrosStartAndLevelAreFoundDespiteADropout) {
+  const Signal intro = Noise(10, 4);
+  Signal cap = Played(intro, 8.2, [](double) { return 0.5; });
+  InsertSilence(cap, 7.1, 0.1);
+  InsertSilence(cap, 0, 1);
+  IntroMatch found = FindIntro(cap, intro);
+  EXPECT_EQ(found.pieces, 13);
+  EXPECT_NEAR(double(found.start), double(kHalf), 1.0);
+  EXPECT_NEAR(found.gain, 0.5, 0.001);
+}
+
+TEST(SoundMeasures, OnlyShortSilencesInsideTheSoundAreDropouts) {
+  Signal cap = Noise(3, 5);
+  InsertSilence(cap, 0, 0.1);       // before the sound
+  InsertSilence(cap, 0.5, 0.004);   // too short
+  InsertSilence(cap, 1.0, 0.0625);  // a dropout
+  InsertSilence(cap, 2.0, 0.25);    // the longest dropout
+  InsertSilence(cap, 2.5, 0.3);     // too long
+  cap.resize(cap.size() + kHalf / 10);  // after the sound
+  std::vector<Dropout> found = Dropouts(cap);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at, size_t(1 * kHalf));
+  EXPECT_EQ(found[0].length, size_t(kHalf / 16));
+  EXPECT_EQ(found[1].at, size_t(2 * kHalf));
+  EXPECT_EQ(found[1].length, size_t(kHalf / 4));
+}
+
+// Two cycles of the night's timer, which starts at 5.1 s and comes back there
+// after 20 s, over a loop whose end falls inside some of the pieces.
+TEST(SoundMeasures, TheAmbiencesNightCyclesAreCounted) {
+  const Signal ambience = Noise(3.3, 6), ambienceLoop = Looped(ambience);
+  AmbienceTracker tracker(ambienceLoop);
+  TrackGrowing(tracker, Played(ambience, 29, [](double s) { return NightLevel(5.1 + std::fmod(s, 14.9)); }));
+  EXPECT_EQ(tracker.wholeCycles, 2) << tracker.Levels();
+  EXPECT_NEAR(tracker.fullest, 0.85, 0.01);
+  EXPECT_TRUE(tracker.fallsSilent);
+}
+
+// An ambience that starts or stops at once reaches the full level and falls
+// silent too, but is no night cycle, not even with dropouts at the full level.
+TEST(SoundMeasures, ASuddenStartOrStopOfTheAmbienceIsNoNightCycle) {
+  const Signal ambience = Noise(3.3, 7), ambienceLoop = Looped(ambience);
+  const std::function<double(double)> shapes[] = {
+      // Starts and stops at once.
+      [](double s) { return s < 4 || s >= 8 ? 0.0 : 0.85; },
+      // Starts at once and falls as it should.
+      [](double s) { return s < 4 ? 0.0 : s < 6.9 ? 0.85 : NightLevel(5.1 + s); },
+      // Rises as it should and stops at once.
+      [](double s) { return s < 8 ? NightLevel(5.1 + s) : 0.0; },
+  };
+  int shape = 0;
+  for (const auto& level : shapes) {
+    SCOPED_TRACE(shape++);
+    Signal cap = Played(ambience, 14, level);
+    InsertSilence(cap, 4.5, 0.1);
+    InsertSilence(cap, 7.5, 0.1);
+    AmbienceTracker tracker(ambienceLoop);
+    TrackGrowing(tracker, cap);
+    EXPECT_NEAR(tracker.fullest, 0.85, 0.01);
+    EXPECT_TRUE(tracker.fallsSilent);
+    EXPECT_EQ(tracker.wholeCycles, 0) << tracker.Levels();
+  }
 }
 
 class SaverSound : public ::testing::Test {
@@ -408,8 +586,7 @@
   EXPECT_TRUE(quietCue) << "no cue of the horse was heard at its level";
 
   // The ambient loop plays from the start at volume 0: nothing of it is heard.
-  Signal ambienceLoop = ambience;
-  ambienceLoop.insert(ambienceLoop.end(), ambience.begin(), ambience.begin() + 2 * kHalf);
+  const Signal ambienceLoop = Looped(ambience);
   for (double at : {6.0, 12.0, 20.0}) {
     Signal window = Slice(cap, at, 1.5);
     if (Rms(window) < 1e-4) continue;  // silent, so no ambience either
@@ -421,22 +598,25 @@
 TEST_F(SaverSound, AtNightTheAmbienceRisesInTheMiddleOfTheCycleAndFalls) {
   Signal ambience = DecodedSound(475);
   ASSERT_GT(ambience.size(), size_t(5 * kHalf));
-  Signal ambienceLoop = ambience;
-  ambienceLoop.insert(ambienceLoop.end(), ambience.begin(), ambience.begin() + 2 * kHalf);
+  const Signal ambienceLoop = Looped(ambience);
   WriteRunSettings(false, true);
   // Full night from the start, the day/night timer at 5100 ms: the ambience
   // rises from 9000 ms, is full from 12000 to 14000, falls to nothing at 18000
   // and comes back with the night's next cycle, after 20000 brings the timer
   // to 5100 again.
-  // Until the ambience has been heard at some level and fallen silent after
-  // it (or the run's time is up).
+  // Until one whole cycle has been heard, out of silence up to the full level
+  // and back into silence (or the run's time is up). A cycle whose rise or fall
+  // is hidden by a horse's cue or a dropout does not count: the next one is
+  // waited for.
   AmbienceTracker tracker(ambienceLoop);
   CaptureRun(6, 10, 120, [&](const Signal& c) {
     tracker.Update(c);
-    return tracker.fullest > 0.75 && tracker.fallsSilent;
+    return tracker.wholeCycles > 0 && tracker.fallsSilent;
   });
   EXPECT_NEAR(tracker.fullest, 0.85, 0.1) << "the ambience's level at its fullest";
   EXPECT_TRUE(tracker.fallsSilent) << "the ambience does not fall silent at the night cycle's end";
+  EXPECT_GE(tracker.wholeCycles, 1) << "the ambience does not rise from silence and fall back gradually; its levels: "
+                                    << tracker.Levels();
 }
 
 }  // namespace
